The window soak should regularly cover a bound controller whose path goes to another device before any notice arrives. Today an arrival and a removal are always separate steps, so this happens only by chance, and nothing tells whether a run met it. We want some steps to make that exchange, some of them to confirm that the old controller is then let go, and the run to report the number of exchanges and fail if there were none. The soak must also tell two devices apart reliably when one replaces the other, so that a newcomer is never mistaken for the unplugged controller.

Each call to Step makes exactly one arrival or one removal. The notice then follows unless random_() % 4 is zero. For a path to change hands without a notice in between, one step has to remove the bound controller, its notice has to be skipped, and a later step has to draw the same path in Plug before anything else lets the old device go. The soak does reach that state, but only by coincidence.

The final summary also says nothing about it. It counts bindings, removals during a read, removals during a write, and reads. The last check only demands that both kinds of removal occurred. A run in which no path changed hands passes exactly like one in which many did, so nobody can tell from the output whether this case was exercised.

The case deserves its own event because a scan then finds something at the path, while the handle held by the window is dead. If the program looked only at the path, it could keep the old controller bound, with the lamp on and the photo controls enabled for a product that has gone. Finish already waits for such a device to be let go, but it does so once per run, and only for whatever state the last step left behind.

I therefore add a swap to Step, drawn with random_() % 16 == 0. SwapBound looks for a bound controller that is still plugged in, removes it and plugs a device at the same path with no notice in between. If there is no such controller it returns false, and the step makes an ordinary arrival or removal instead. Every step therefore still changes something, and the checks at the end of Step run after a swap as after any other event.

I want the swap to go through the existing removal and arrival code, not through a second copy of it. Plug and Unplug therefore keep their random choice of place and pass it to PlugAt and UnplugAt, which do the work. A swapped controller can then still leave during a read or during a write, it is counted in the same tallies, and the newcomer gets a random product, report numbering and open error like any other arrival. The newcomer may happen to be the same product, which is a useful variant because in the listing only its identity differs.

Swaps expose a weakness in the bookkeeping. unplugged_bound_ and last_bound_ are HidDevice pointers that outlive the objects they pointed to. When the old object is destroyed and the newcomer's object is created, the allocator may hand out the same address. A pointer comparison then says that the new controller is the one that was unplugged.

Take a bound controller A at /dev/hidraw2 that is unplugged, and a controller B plugged at that path, whose object lands at A's former address. With the present comparison, bound == unplugged_bound_ is true for B. LetReportsFlow returns without letting any report through, and the next removal of B can never be one during a write. If the run ends there, Finish waits for B to go away, which a healthy device does not do, and it fails with "a bound device whose handle died stays bound". The bindings tally can miss B for the same reason.

HidDevice offers Identity(), which names the plug the object stands for, and the scripted bus gives a path plugged again another identity. Storing that string instead of the pointer settles the question: A's identity is kept in unplugged_bound_, B's differs, and BoundIsUnplugged() returns false for B whatever its address. Comparing paths would not help, since both devices share the path, and product strings can be equal too.

The identity has to be copied before the removal starts. During a removal in a write, the window's own handler runs, and I would rather not rely on the bound object surviving it. In UnplugAt I therefore take the string first and assign it to unplugged_bound_ at the end, where the pointer is assigned today. Both strings start empty, which stands for no device, and last_bound_ becomes empty again whenever nothing is bound after a step.

For the outcome of a swap I reuse what Finish already demands. Its first part becomes WaitUntilLetGo: give the notice, check the window, run events until the bound device is no longer the unplugged one, and check the window again. Step calls it after one swap in four. Waiting every time would remove the overlap with later arrivals and removals, which is much of the value of a soak. I also do not demand that the old controller is gone right after the notice, because the wait exists precisely for a device that stays bound until its reading finds the handle dead.

One detail changes when that part moves out of Finish. A failing QVERIFY2 returns only from the function it stands in, so Finish would otherwise go on to destroy the window and check the handles after a failed wait. It now looks at QTest::currentTestFailed() and returns, which keeps the first failure the only one reported. In Step a failed wait needs nothing more, because the test's loop already stops after a step that failed.

At the end, the summary gives the number of swaps and the test requires at least one. Because a swap aims at the bound controller instead of a random path, even a fairly short run should meet some, though a very short one may not, as is already true of the two existing counts. An old seed no longer replays the same sequence, since Step draws additional random numbers. That is acceptable, because a seed is meant to repeat a run of the same test.

@@ -1,6 +1,7 @@
 // Controllers, with and without photo sensor, and other HID devices come and
 // go 10,000 times around the real window while the bound controller streams
-// reports; some leave during a read, some during a write. After every event
+// reports; some leave during a read, some during a write, and at times another
+// device takes the bound one's path before any notice. After every event
 // the lamp is on exactly when a controller is bound, and the photo controls
 // are enabled exactly when that controller has a photo sensor.
 
@@ -66,13 +67,15 @@
 
   ~Soak() { window_.reset(); }
 
-  // One arrival or removal, then, most of the time, the system's notice.
+  // One arrival or removal, or the bound controller swapped for another
+  // device, then, most of the time, the system's notice.
   void Step(int step) {
     step_ = step;
+    const bool swapped = random_() % 16 == 0 && SwapBound();
     const bool plug = plugged_.empty() || (plugged_.size() < kPaths && random_() % 2 == 0);
-    if (plug) {
+    if (plug && !swapped) {
       Plug();
-    } else {
+    } else if (!swapped) {
       Unplug();
     }
     if (random_() % 4 != 0) Notice();
@@ -82,28 +85,35 @@
     if (random_() % 32 == 0) LetReportsFlow();
     if (random_() % 16 == 0 && window_->ActiveDevice() != nullptr) window_->Write_btnClick();
     CheckWindow();
-    if (window_->ActiveDevice() != last_bound_ && window_->ActiveDevice() != nullptr) ++tally_.bindings;
-    last_bound_ = window_->ActiveDevice();
+    if (swapped && random_() % 4 == 0) WaitUntilLetGo();
+    const HidDevice* bound = window_->ActiveDevice();
+    if (bound != nullptr && bound->Identity() != last_bound_) ++tally_.bindings;
+    last_bound_ = bound != nullptr ? bound->Identity() : std::string();
   }
 
   struct Tally {
     int bindings = 0;
     int bound_removed_during_read = 0;
     int bound_removed_during_write = 0;
+    int bound_swapped = 0;  // of these removals, the ones made by a swap
     int reads = 0;  // on controllers that were bound, counted at their removal
   };
   const Tally& Counts() const { return tally_; }
 
-  void Finish() {
+  // Gives the notice and waits until no unplugged device is bound any more.
+  void WaitUntilLetGo() {
     Notice();
     CheckWindow();
     // A device left bound after its path was plugged again is let go once
     // its reading finds the old handle dead.
-    QVERIFY2(RunEventsUntil([&] {
-               return window_->ActiveDevice() == nullptr || window_->ActiveDevice() != unplugged_bound_;
-             }),
+    QVERIFY2(RunEventsUntil([&] { return !BoundIsUnplugged(); }),
              Where("a bound device whose handle died stays bound"));
     CheckWindow();
+  }
+
+  void Finish() {
+    WaitUntilLetGo();
+    if (QTest::currentTestFailed()) return;
     window_.reset();
     for (std::size_t i = 0; i < kPaths; ++i) {
       QVERIFY2(bus_->OpenHandles(PathOf(i)) == 0, Where("a handle stays open after shut-down"));
@@ -124,6 +134,10 @@
   void Plug() {
     std::size_t index = random_() % kPaths;
     while (IsPlugged(index)) index = (index + 1) % kPaths;
+    PlugAt(index);
+  }
+
+  void PlugAt(std::size_t index) {
     const Product& product = kProducts[random_() % std::size(kProducts)];
     FakeHidDeviceProfile profile{product.text, random_() % 3 == 0, 64};
     if (profile.numbered_reports) profile.input_report_length = 65;
@@ -134,8 +148,10 @@
     plugged_.push_back(index);
   }
 
-  void Unplug() {
-    const std::size_t at = random_() % plugged_.size();
+  void Unplug() { UnplugAt(random_() % plugged_.size()); }
+
+  // `at` is a place in plugged_.
+  void UnplugAt(std::size_t at) {
     const std::string path = PathOf(plugged_[at]);
     plugged_.erase(plugged_.begin() + static_cast<std::ptrdiff_t>(at));
     const HidDevice* bound = window_->ActiveDevice();
@@ -144,7 +160,8 @@
       return;
     }
     tally_.reads += bus_->ReadCount(path);
-    if (bound != unplugged_bound_ && random_() % 3 == 0) {
+    const std::string identity = bound->Identity();
+    if (!BoundIsUnplugged() && random_() % 3 == 0) {
       ++tally_.bound_removed_during_write;
       UnplugDuringAWrite(path);
     } else {
@@ -153,13 +170,35 @@
       ++tally_.bound_removed_during_read;
       bus_->Unplug(path);
     }
-    unplugged_bound_ = bound;
+    unplugged_bound_ = identity;
+  }
+
+  // Takes the bound controller out and gives its path to another device
+  // before any notice. Does nothing and returns false unless a controller is
+  // bound and still plugged in.
+  bool SwapBound() {
+    const HidDevice* bound = window_->ActiveDevice();
+    if (bound == nullptr || BoundIsUnplugged()) return false;
+    const auto at = std::find_if(plugged_.begin(), plugged_.end(),
+                                 [&](std::size_t index) { return PathOf(index) == bound->Path(); });
+    if (at == plugged_.end()) return false;
+    const std::size_t index = *at;
+    UnplugAt(static_cast<std::size_t>(at - plugged_.begin()));
+    PlugAt(index);
+    ++tally_.bound_swapped;
+    return true;
+  }
+
+  // Whether the device bound now was unplugged while bound.
+  bool BoundIsUnplugged() const {
+    const HidDevice* bound = window_->ActiveDevice();
+    return bound != nullptr && bound->Identity() == unplugged_bound_;
   }
 
   // Hands on a few reports of the bound controller, if it streams any.
   void LetReportsFlow() {
     const HidDevice* bound = window_->ActiveDevice();
-    if (bound == nullptr || bound == unplugged_bound_) return;
+    if (bound == nullptr || BoundIsUnplugged()) return;
     const int before = bus_->ReadCount(bound->Path());
     RunEventsUntil([&] { return bus_->ReadCount(bound->Path()) >= before + 5; }, 1000);
   }
@@ -193,7 +232,7 @@
     if (bound == nullptr) return;
     QVERIFY2(IsController(bound->ProductString()), Where("a device that is no controller is bound"));
     QVERIFY2(bound->IsPluggedIn(), Where("the bound device counts as removed"));
-    if (bound == unplugged_bound_) {
+    if (BoundIsUnplugged()) {
       QVERIFY2(IsPlugged(bound->Path()), Where("the bound device has been unplugged, its path is free"));
     }
   }
@@ -217,9 +256,10 @@
   std::shared_ptr<FakeHidBus> bus_ = std::make_shared<FakeHidBus>();
   std::unique_ptr<TMainWindow> window_;
   std::vector<std::size_t> plugged_;  // indexes of the paths plugged now
-  // The device bound when its path was last unplugged while bound.
-  const HidDevice* unplugged_bound_ = nullptr;
-  const HidDevice* last_bound_ = nullptr;
+  // Identities, empty for none: a new device object may get the address of
+  // a destroyed one, so pointers cannot tell two plugs apart.
+  std::string unplugged_bound_;  // bound when its path was last unplugged while bound
+  std::string last_bound_;       // bound after the last step
   Tally tally_;
 };
 
@@ -240,9 +280,12 @@
     }
     soak.Finish();
     const auto& counts = soak.Counts();
-    qInfo("%d bindings; bound controller removed %d times during a read, %d during a write; %d reads",
-          counts.bindings, counts.bound_removed_during_read, counts.bound_removed_during_write, counts.reads);
+    qInfo("%d bindings; bound controller removed %d times during a read, %d during a write, "
+          "%d of them swapped for another device at its path; %d reads",
+          counts.bindings, counts.bound_removed_during_read, counts.bound_removed_during_write,
+          counts.bound_swapped, counts.reads);
     QVERIFY(counts.bound_removed_during_write > 0 && counts.bound_removed_during_read > 0);
+    QVERIFY(counts.bound_swapped > 0);
   }
 };
 
